The track stitching tests check the join count and a few chosen ids, so a wrong entry for another track can go unnoticed. In the two-successor case, for instance, nothing checks the ending track itself. The tests should compare the complete set of written ids in each scenario.

They should also cover predecessors just below and at the length needed to be written, short or other-kind tracks near a clear link, claims that overlap across two predecessors, and a chain whose next link is ambiguous. A wrong id merges or splits animals in the saved results.

The result of stitchTracks has two parts: idOf, which maps each track written to the KRD files to the id it is written with, and joins, the number of links made. Most of the present checks look at joins and then call stitchedId for one or two tracks. Only the chain test and the zero-gap test compare idOf as a whole. The other tests leave part of the result unchecked.

The stitchedId checks are also weaker than they look. By its contract, a track that took no part keeps its own id. So stitchedId(r, 2) returns 2 when idOf holds the entry 2 to 2, and also when idOf has no entry for track 2. A check through stitchedId alone cannot tell an unjoined track from one that was left out of the map by mistake.

The case with two successors for one ending track shows this. The walker has id 1 and the successors have ids 2 and 3. The present lines expect joins to be 0, id 2 to stay 2 and id 3 to stay 3. A result whose idOf is completely empty would pass all three checks, and so would one that gave track 1 a wrong id. The new check expects exactly {1: 1, 2: 2, 3: 3} and rejects both.

I put the comparison into one helper, expectIds, which takes a result and the expected map. It compares idOf with that map, calls stitchedId for each expected entry, and derives the number of joins by counting the entries whose written id differs from their own. That count is right because a chain of n pieces keeps the first id and renames the other n - 1, which is how joins is defined.

Deriving the count does not loosen the tests. In the chain test the expected map is {7: 7, 3: 7, 9: 7, 4: 4}. Two entries are renamed there, namely 3 and 9, so the helper expects joins to be 2, the same number that the present line states. In the ambiguous cases where nothing is joined, the count comes out as 0, again as before.

I considered adding more single EXPECT_EQ lines to each block instead. That would check the missing ids, but it would still not notice an extra entry or a missing identity entry, and each scenario would grow longer. With the whole map in one call, the expected outcome of a scenario can be read at a glance.

The table of single-link cases varies the successor but always takes the same walker as predecessor, with 20 poses. It has successors of 9 and of 10 poses, yet the rule that both tracks must be written applies to the predecessor as well. An implementation that tested only the successor's length would pass every present row.

To cover this, walker gets a count parameter with a default of 20. It has to end at (48, 50) in frame 19 whatever its length, because the expected positions in the table depend on that. So the start frame becomes 20 - count and the first x becomes 48 - 2 * (count - 1). With count 20 this gives frame 0 and x = 10, exactly the present track. With count 9 it gives frame 11 and x = 32.

The table receives a beforePoses field at the end of Case, with a default of 20, so the present rows stay as they are. Two rows use it, one with 9 poses and one with 10. Both have a successor at (54, 50) in frame 22, which is where the walker is heading. The first must not join and the second must.

The loop cannot use expectIds alone, because a track of 9 poses has no entry in idOf but should still come back from stitchedId with its own id. I therefore keep the three present checks and add a comparison of the map, which is built from the two lengths and kFewestWrittenPoses. For the 9-pose predecessor the expected map is {2: 2}, and for the present 9-pose successor it is {1: 1}.

The ambiguity rule needs more cases too, since it counts only tracks that could really follow. One new block puts a track of another kind at (54, 51) and a track of 9 poses at (54, 49) beside the true successor at (54, 50). Both are within the 4 px limit, so only their kind and their length exclude them. The link from 1 to 2 must still be made. A similar block has a 9-pose track that ends 2 px beside the walker and must not compete as a predecessor.

Another block has overlapping claims. Track 1 is expected at (54, 50) and track 2 at (54, 56). Track 3 begins at (54, 48), which only track 1 can reach. Track 4 begins at (54, 53), 3 px from both predictions. Track 1 then has two successors and track 4 has two predecessors, so no link qualifies. An implementation that dropped the contested link first and then joined 1 to 3 would be wrong, and no joins are expected here.

Chains need one case in which a good link is followed by an ambiguous one. Track 2 follows the walker and ends at (92, 50) in frame 41. Tracks 3 and 4 both begin in frame 44, each 1 px from the expected point (98, 50). The result should be {1: 1, 2: 1, 3: 3, 4: 4}: the first join stands and the chain ends there.

The zero-gap test gets a counterpart with the same two tracks and a maximum gap of 1. Track 2 begins in frame 20, directly after the walker's last frame, so this pair joins. That shows that the zero keeps the tracks apart in the first call, and not their positions. All positions and speeds in the new cases are small whole numbers, so rounding should not affect any of them, and no expectation goes beyond the documented contract of stitchTracks.

@@ -26,9 +26,29 @@
 
 const StitchOptions kOptions{5, 4.0};
 
-// The predecessor used by the single-link cases: frames 0 to 19, moving +2 px per frame in x,
-// last at (48, 50) in frame 19.
-Track* walker(Tracks& t) { return t.line(1, 0, 20, 10, 50, 2, 0); }
+// The predecessor used by the single-link cases: count poses moving +2 px per frame in x, last
+// at (48, 50) in frame 19 whatever the count. The usual 20 poses begin in frame 0.
+Track* walker(Tracks& t, int count = 20) {
+  return t.line(1, 20 - count, count, 48 - 2 * (count - 1), 50, 2, 0);
+}
+
+// A track with fewer poses is not written to the KRD files and takes no part in stitching.
+constexpr int kFewestWrittenPoses = 10;
+
+// Each track that takes part -> the id it should be written with.
+using Ids = std::map<int, int>;
+
+// Checks the whole result: the map itself, stitchedId for each of its tracks, and the number of
+// joins, which is the number of tracks written with another track's id.
+void expectIds(const StitchResult& r, const Ids& expected) {
+  EXPECT_EQ(r.idOf, expected);
+  int joined = 0;
+  for (const auto& [id, writtenAs] : expected) {
+    EXPECT_EQ(stitchedId(r, id), writtenAs) << "track " << id;
+    if (writtenAs != id) ++joined;
+  }
+  EXPECT_EQ(r.joins, joined);
+}
 
 TEST(TrackStitching, JoinsASuccessorWhereThePredecessorWasHeading) {
   struct Case {
@@ -38,6 +58,7 @@
     int poses;
     int modelIndex;
     bool joined;
+    int beforePoses = 20;  // the predecessor's
   };
   // After a gap of g frames the walker is expected at (48 + 2g, 50).
   const Case cases[] = {
@@ -53,15 +74,21 @@
       {"overlaps the predecessor", 15, 40, 50, 20, 0, false},
       {"successor of 9 poses is not written", 22, 54, 50, 9, 0, false},
       {"successor of 10 poses", 22, 54, 50, 10, 0, true},
+      {"predecessor of 9 poses is not written", 22, 54, 50, 20, 0, false, 9},
+      {"predecessor of 10 poses", 22, 54, 50, 20, 0, true, 10},
   };
   for (const Case& c : cases) {
     Tracks t;
-    Track* before = walker(t);
+    Track* before = walker(t, c.beforePoses);
     Track* after = t.line(2, c.start, c.poses, c.x, c.y, 2, 0, c.modelIndex);
     const StitchResult r = stitchTracks({before}, {after}, kOptions);
     EXPECT_EQ(r.joins, c.joined ? 1 : 0) << c.what;
     EXPECT_EQ(stitchedId(r, 1), 1) << c.what;
     EXPECT_EQ(stitchedId(r, 2), c.joined ? 1 : 2) << c.what;
+    Ids expected;
+    if (c.beforePoses >= kFewestWrittenPoses) expected[1] = 1;
+    if (c.poses >= kFewestWrittenPoses) expected[2] = c.joined ? 1 : 2;
+    EXPECT_EQ(r.idOf, expected) << c.what;
   }
 }
 
@@ -77,8 +104,8 @@
   Track* ahead = t.line(2, 21, 20, 28, 40, 3, 0);
   Track* straightOn = t.line(3, 21, 20, 22, 44, 0, 2);
 
-  EXPECT_EQ(stitchTracks({turned}, {ahead}, kOptions).joins, 1);
-  EXPECT_EQ(stitchTracks({turned}, {straightOn}, kOptions).joins, 0);
+  expectIds(stitchTracks({turned}, {ahead}, kOptions), {{1, 1}, {2, 1}});
+  expectIds(stitchTracks({turned}, {straightOn}, kOptions), {{1, 1}, {3, 3}});
 }
 
 TEST(TrackStitching, LeavesAmbiguousLinksApart) {
@@ -89,9 +116,7 @@
     Track* b = t.line(2, 22, 20, 54, 51, 2, 0);
     Track* c = t.line(3, 22, 20, 54, 49, 2, 0);
     const StitchResult r = stitchTracks({a}, {b, c}, kOptions);
-    EXPECT_EQ(r.joins, 0);
-    EXPECT_EQ(stitchedId(r, 2), 2);
-    EXPECT_EQ(stitchedId(r, 3), 3);
+    expectIds(r, {{1, 1}, {2, 2}, {3, 3}});
   }
   {
     SCOPED_TRACE("one successor claimed by two predecessors");
@@ -100,8 +125,7 @@
     Track* b = t.line(2, 0, 20, 10, 52, 2, 0);  // alongside a, 2 px apart
     Track* c = t.line(3, 22, 20, 54, 51, 2, 0);
     const StitchResult r = stitchTracks({a, b}, {c}, kOptions);
-    EXPECT_EQ(r.joins, 0);
-    EXPECT_EQ(stitchedId(r, 3), 3);
+    expectIds(r, {{1, 1}, {2, 2}, {3, 3}});
   }
   {
     SCOPED_TRACE("a second successor too far away takes no part");
@@ -110,9 +134,7 @@
     Track* b = t.line(2, 22, 20, 54, 50, 2, 0);
     Track* c = t.line(3, 22, 20, 54, 70, 2, 0);
     const StitchResult r = stitchTracks({a}, {b, c}, kOptions);
-    EXPECT_EQ(r.joins, 1);
-    EXPECT_EQ(stitchedId(r, 2), 1);
-    EXPECT_EQ(stitchedId(r, 3), 3);
+    expectIds(r, {{1, 1}, {2, 1}, {3, 3}});
   }
   {
     SCOPED_TRACE("an ambiguity elsewhere does not block a clear link");
@@ -123,10 +145,38 @@
     Track* c = t.line(5, 22, 20, 54, 201, 2, 0);
     Track* d = t.line(6, 22, 20, 54, 199, 2, 0);
     const StitchResult r = stitchTracks({a, far}, {b, c, d}, kOptions);
-    EXPECT_EQ(r.joins, 1);
-    EXPECT_EQ(stitchedId(r, 2), 1);
-    EXPECT_EQ(stitchedId(r, 5), 5);
-    EXPECT_EQ(stitchedId(r, 6), 6);
+    expectIds(r, {{1, 1}, {2, 1}, {4, 4}, {5, 5}, {6, 6}});
+  }
+  {
+    SCOPED_TRACE("a contested successor still counts against the other link");
+    Tracks t;
+    Track* a = walker(t);                       // expected at (54, 50)
+    Track* b = t.line(2, 0, 20, 10, 56, 2, 0);  // expected at (54, 56)
+    Track* c = t.line(3, 22, 20, 54, 48, 2, 0);  // within reach of a only
+    Track* d = t.line(4, 22, 20, 54, 53, 2, 0);  // within reach of both
+    const StitchResult r = stitchTracks({a, b}, {c, d}, kOptions);
+    expectIds(r, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  }
+  {
+    SCOPED_TRACE("successors of another kind or too short do not compete");
+    Tracks t;
+    Track* a = walker(t);
+    Track* b = t.line(2, 22, 20, 54, 50, 2, 0);
+    Track* otherKind = t.line(3, 22, 20, 54, 51, 2, 0, 1);
+    Track* brief = t.line(4, 22, 9, 54, 49, 2, 0);
+    const StitchResult r = stitchTracks({a}, {b, otherKind, brief}, kOptions);
+    expectIds(r, {{1, 1}, {2, 1}, {3, 3}});
+    EXPECT_EQ(stitchedId(r, 4), 4);
+  }
+  {
+    SCOPED_TRACE("a predecessor too short does not compete");
+    Tracks t;
+    Track* a = walker(t);
+    Track* brief = t.line(2, 11, 9, 32, 52, 2, 0);  // last at (48, 52) in frame 19
+    Track* c = t.line(3, 22, 20, 54, 51, 2, 0);
+    const StitchResult r = stitchTracks({a, brief}, {c}, kOptions);
+    expectIds(r, {{1, 1}, {3, 1}});
+    EXPECT_EQ(stitchedId(r, 2), 2);
   }
 }
 
@@ -140,20 +190,28 @@
 
   // Listed out of order, across both lists.
   const StitchResult r = stitchTracks({c, a}, {other, b, brief}, kOptions);
-  EXPECT_EQ(r.joins, 2);
-  const std::map<int, int> expected{{7, 7}, {3, 7}, {9, 7}, {4, 4}};
-  EXPECT_EQ(r.idOf, expected);
+  expectIds(r, {{7, 7}, {3, 7}, {9, 7}, {4, 4}});
   EXPECT_EQ(stitchedId(r, 5), 5);
+}
+
+TEST(TrackStitching, ChainEndsWhereTheNextLinkIsAmbiguous) {
+  Tracks t;
+  Track* a = walker(t);
+  Track* b = t.line(2, 22, 20, 54, 50, 2, 0);  // last at (92, 50) in frame 41
+  // Both begin 1 px from where b is expected in frame 44, (98, 50).
+  Track* c = t.line(3, 44, 20, 98, 51, 2, 0);
+  Track* d = t.line(4, 44, 20, 98, 49, 2, 0);
+  const StitchResult r = stitchTracks({a, b}, {c, d}, kOptions);
+  expectIds(r, {{1, 1}, {2, 1}, {3, 3}, {4, 4}});
 }
 
 TEST(TrackStitching, ZeroGapTurnsStitchingOff) {
   Tracks t;
   Track* a = walker(t);
   Track* b = t.line(2, 20, 20, 50, 50, 2, 0);
-  const StitchResult r = stitchTracks({a}, {b}, StitchOptions{0, 100.0});
-  EXPECT_EQ(r.joins, 0);
-  const std::map<int, int> expected{{1, 1}, {2, 2}};
-  EXPECT_EQ(r.idOf, expected);
+  expectIds(stitchTracks({a}, {b}, StitchOptions{0, 100.0}), {{1, 1}, {2, 2}});
+  // The smallest gap that is on joins the same two tracks.
+  expectIds(stitchTracks({a}, {b}, StitchOptions{1, 100.0}), {{1, 1}, {2, 1}});
 }
 
 }  // namespace
